The gallery does not show the about card in every update state. A finished update check is never drawn, a failed check appears only on the card without artwork, and "checks not set up" appears only when the build itself lacks the addresses. The fixed states also sit on separate pages, so comparing their update rows means opening one image after another.

Please give those three cases their own pages. Also add one overview image with all the fixed states side by side, captioned and reduced. Existing page names, sizes and contents must stay as they are, and the overview must not drift from the single pages.

The about card pages each build a record, construct an AboutCard from it and hand both the graphics context and the card to paintCardPage. That works for one image per state, but the code that sets a state up lives inside the page block. Nothing else can draw the same state without repeating the setup.

Coverage is the first gap. AboutUpdate has five statuses, and notSetUp is passed by none of the card pages. It can only turn up on the about-card-this-build page, whose comment says that the update row reports it when the build has placeholder addresses. A build with real addresses therefore gives no picture of that row.

The second gap is checkFailed. The only page that uses it also clears paintBadge, paintProductName and paintMakerLogo, and its comment says that one page covers both. A reviewer who sees something odd there cannot tell whether it comes from the failed check or from the plain-text fallback. The card that users meet after a failed check, with its artwork, is not drawn.

The third gap is the end of a check. CheckingInfo is described as a record whose check answers when told to, yet its completion is stored and never called. The checking page needs exactly that, because it shows a check in progress. The text that arrives at the end has no page, though, and a long answer is the likeliest thing to fit the update row badly.

I start with CheckingInfo. It gets a way to deliver an answer, and make takes the base record as a parameter instead of always calling editor::brand::aboutInfo(). The checking page passes editor::brand::aboutInfo() itself, so its record is the same as today. The answered card passes a record with the checkFailed status, so the status and the answer text agree with each other.

The answer comes after checkForUpdates() has returned, not from inside onCheckForUpdates. AboutInfo says the completion may be called once, on the message thread, at any later time, and the toolbar's real check presumably behaves that way. Answering from inside the call would make the picture depend on the order in which the card sets its own checking flag, and a gallery page should not rest on that.

One edge case is a card that declines to start a check. In that case completion stays empty, and calling an empty std::function throws std::bad_function_call. The answer is therefore delivered only when completion is set. Otherwise the page shows the card as it stands, which is still a useful picture and does not stop the gallery run.

For the overview, I want each state defined once and drawn from two places. The bodies of the existing card pages become plain static functions that take a juce::Graphics&, and the pages call them. A table pairs each function with a caption, and the overview walks that table. A change to a state's record then reaches its single page and the overview together.

I considered two shortcuts. The sheet could call the functions that TARVO_GALLERY_PAGE generates, but their names are a detail of the macro. It could also look pages up by name through allPages(), but then a renamed page would drop out of the sheet at run time instead of failing to compile. Ordinary functions in a constexpr table avoid both problems, and their local cards and CheckingInfo objects keep the lifetimes they have now.

The about-card-this-build page stays out of the table. Its content changes with the addresses compiled into the build, while the sheet is meant to show fixed states. It only takes its size from the new shared constants, which come to 1000 by 460, the same values as cardWidth + 2 * margin and cardHeight + 2 * margin.

Each cell draws a whole card page at half size, so a cell is 500 by 230. With two columns, a gap of 10 and a caption strip of 22, the eight states give a sheet of 1030 by 1058. For "not checked", at index 0, the caption is at (10, 10) and the card page starts at (10, 32). For "not set up", at index 6, the caption is at (10, 796) and the card page runs from y 818 to 1048, which leaves the gap of 10 at the bottom. The row count is derived from the table's size, so another state makes the sheet taller without further arithmetic.

Clipping matters here. paintPlateBody begins with g.fillAll, which fills the whole clip region. On a single page that is the page, but on the sheet it would paint over every cell drawn before. Each cell therefore saves the graphics state, applies the scale and translation, and reduces the clip to the card page's rectangle before drawing. The saved state is restored at the end of each loop pass, so the next caption is drawn unscaled.

As a concrete comparison, take the failed check. Today withStatus (editor::AboutUpdate::checkFailed) reaches a card only after the three painters are set to nullptr, so the one image has plain text in place of the artwork. Afterwards the same status also goes to a card with its painters intact, on its own page and in the sheet. The page without artwork keeps its record, so the two images differ only in the artwork.

A test should pin down that allPages() still contains the existing about card names at 1000 by 460, and that it now also contains about-card-check-answered, about-card-check-failed, about-card-not-set-up and about-card-states. Painting the sheet into an image of 1030 by 1058 and checking that the gap between two cells keeps the background colour would catch a lost clip. How the card words the answered row belongs to AboutCard and still has to be checked by looking at the new image.

@@ -1,5 +1,6 @@
 // Pages of the maker's brand marks, the about information's painters and the about card in its
-// update states, each card shown over a stand-in of the about plate's dark glass body.
+// update states, one page for each and a sheet of them side by side, each card shown over a
+// stand-in of the about plate's dark glass body.
 #include "tools/gallery/GalleryPage.h"
 
 #include "editor/AboutCard.h"
@@ -7,6 +8,8 @@
 #include "ui/BrandMarks.h"
 #include "ui/Palette.h"
 
+#include <iterator>
+
 using namespace tarvo;
 using tarvo::gallery::caption;
 
@@ -15,6 +18,8 @@
 constexpr int cardWidth = 960;
 constexpr int cardHeight = 420;
 constexpr int margin = 20;
+constexpr int cardPageWidth = cardWidth + 2 * margin; // a page that shows one card
+constexpr int cardPageHeight = cardHeight + 2 * margin;
 const juce::Colour veiledEditor { 0xff202427 }; // stands in for the editor behind the plate
 const juce::Colour brandGround { 0xff1b1e21 };
 const juce::Colour badgeFrame { 0x30ffffff };   // marks the badge's bounds
@@ -40,8 +45,8 @@
 void paintCardPage (juce::Graphics& g, editor::AboutCard& card)
 {
     // The card keeps its own size and is placed at (margin, margin). The plate body gets a page 2
-    // × margin larger, so a 960 × 420 card gets a 1000 × 460 page, the size each about-card page
-    // declares.
+    // × margin larger, so a 960 × 420 card gets a 1000 × 460 page: cardPageWidth × cardPageHeight,
+    // which the single pages declare and the sheet of states draws reduced.
     const juce::Rectangle<int> bounds (margin, margin, card.getWidth(), card.getHeight());
     paintPlateBody (g, card.getWidth() + 2 * margin, card.getHeight() + 2 * margin, bounds.toFloat());
     gallery::paintComponent (g, card, bounds);
@@ -50,16 +55,24 @@
 // A record whose update check answers when told to, as the toolbar's does.
 struct CheckingInfo
 {
-    // This holds the callback the card hands over when a check starts. It is stored here and never
-    // called, so the card is never told that the check ended.
+    // This holds the callback the card hands over when a check starts. Until answer() calls it, the
+    // card is not told that the check ended.
     std::function<void (const juce::String&)> completion;
 
-    editor::AboutInfo make()
-    {
-        auto info = editor::brand::aboutInfo();
+    // Ends the check with the given text. A card that started no check has handed over no callback,
+    // and is then left as it is.
+    void answer (const juce::String& text)
+    {
+        if (completion != nullptr)
+            completion (text);
+    }
+
+    // The given record with its update check routed to this CheckingInfo.
+    editor::AboutInfo make (editor::AboutInfo info)
+    {
         // The lambda captures this, so the record that make() returns refers back to the
-        // CheckingInfo. The checking page therefore keeps the CheckingInfo on the stack for as
-        // long as the card.
+        // CheckingInfo. Whoever paints such a card therefore keeps the CheckingInfo on the stack
+        // for as long as the card.
         info.onCheckForUpdates = [this] (std::function<void (const juce::String&)> done) { completion = std::move (done); };
         return info;
     }
@@ -129,7 +142,9 @@
     caption (g, "small sizes", 300.0f, 190.0f);
 }
 
-TARVO_GALLERY_PAGE (about_card_not_checked, "about-card-not-checked", cardWidth + 2 * margin, cardHeight + 2 * margin)
+// The fixed states of the about card, each painted as a whole card page. The state's own page and
+// the sheet of states both call these, so the two always show the same card.
+static void paintNotCheckedCard (juce::Graphics& g)
 {
     auto info = withStatus (editor::AboutUpdate::notChecked);
     // The web address is set so this card is drawn with one present.
@@ -140,24 +155,36 @@
 
 // The build's own record: in a build without the maker's addresses (the placeholders) the update
 // row says checks are not set up and there is no web key.
-TARVO_GALLERY_PAGE (about_card_this_build, "about-card-this-build", cardWidth + 2 * margin, cardHeight + 2 * margin)
+// It changes with the build, so it is not among the fixed states of the sheet.
+TARVO_GALLERY_PAGE (about_card_this_build, "about-card-this-build", cardPageWidth, cardPageHeight)
 {
     // This page uses the record exactly as the build returns it, with nothing overridden.
     editor::AboutCard card (editor::brand::aboutInfo());
     paintCardPage (g, card);
 }
 
-TARVO_GALLERY_PAGE (about_card_checking, "about-card-checking", cardWidth + 2 * margin, cardHeight + 2 * margin)
+static void paintCheckingCard (juce::Graphics& g)
 {
     CheckingInfo checking;
-    editor::AboutCard card (checking.make());
+    editor::AboutCard card (checking.make (editor::brand::aboutInfo()));
     // The check is started, but the completion is only stored, so the painted card reflects a
     // check that has begun and not finished.
     card.checkForUpdates();
     paintCardPage (g, card);
 }
 
-TARVO_GALLERY_PAGE (about_card_update_available, "about-card-update-available", cardWidth + 2 * margin, cardHeight + 2 * margin)
+static void paintCheckAnsweredCard (juce::Graphics& g)
+{
+    CheckingInfo checking;
+    editor::AboutCard card (checking.make (withStatus (editor::AboutUpdate::checkFailed)));
+    card.checkForUpdates();
+    // The answer comes after checkForUpdates() has returned, as a real check's does. It is a long
+    // one, to show how much text the update row has to hold.
+    checking.answer ("The update server did not answer. Try again later.");
+    paintCardPage (g, card);
+}
+
+static void paintUpdateAvailableCard (juce::Graphics& g)
 {
     auto info = withStatus (editor::AboutUpdate::updateAvailable, "1.1.0");
     // A build number is set on the same record that reports the newer version 1.1.0.
@@ -166,22 +193,124 @@
     paintCardPage (g, card);
 }
 
-TARVO_GALLERY_PAGE (about_card_up_to_date, "about-card-up-to-date", cardWidth + 2 * margin, cardHeight + 2 * margin)
+static void paintUpToDateCard (juce::Graphics& g)
 {
     editor::AboutCard card (withStatus (editor::AboutUpdate::upToDate));
     paintCardPage (g, card);
 }
 
-TARVO_GALLERY_PAGE (about_card_plain, "about-card-without-artwork", cardWidth + 2 * margin, cardHeight + 2 * margin)
+static void paintCheckFailedCard (juce::Graphics& g)
+{
+    editor::AboutCard card (withStatus (editor::AboutUpdate::checkFailed));
+    paintCardPage (g, card);
+}
+
+// The status is set here, so the row is shown whatever addresses the build has.
+static void paintNotSetUpCard (juce::Graphics& g)
+{
+    editor::AboutCard card (withStatus (editor::AboutUpdate::notSetUp));
+    paintCardPage (g, card);
+}
+
+static void paintPlainCard (juce::Graphics& g)
 {
     auto info = withStatus (editor::AboutUpdate::checkFailed);
-    // All three painter hooks are cleared, on a record that also reports a failed check, so one
-    // page covers both.
+    // All three painter hooks are cleared. The record reports a failed check like the one of
+    // paintCheckFailedCard, so the two cards differ only in the artwork.
     info.paintBadge = nullptr;
     info.paintProductName = nullptr;
     info.paintMakerLogo = nullptr;
     editor::AboutCard card (info);
     paintCardPage (g, card);
+}
+
+TARVO_GALLERY_PAGE (about_card_not_checked, "about-card-not-checked", cardPageWidth, cardPageHeight)
+{
+    paintNotCheckedCard (g);
+}
+
+TARVO_GALLERY_PAGE (about_card_checking, "about-card-checking", cardPageWidth, cardPageHeight)
+{
+    paintCheckingCard (g);
+}
+
+TARVO_GALLERY_PAGE (about_card_check_answered, "about-card-check-answered", cardPageWidth, cardPageHeight)
+{
+    paintCheckAnsweredCard (g);
+}
+
+TARVO_GALLERY_PAGE (about_card_update_available, "about-card-update-available", cardPageWidth, cardPageHeight)
+{
+    paintUpdateAvailableCard (g);
+}
+
+TARVO_GALLERY_PAGE (about_card_up_to_date, "about-card-up-to-date", cardPageWidth, cardPageHeight)
+{
+    paintUpToDateCard (g);
+}
+
+TARVO_GALLERY_PAGE (about_card_check_failed, "about-card-check-failed", cardPageWidth, cardPageHeight)
+{
+    paintCheckFailedCard (g);
+}
+
+TARVO_GALLERY_PAGE (about_card_not_set_up, "about-card-not-set-up", cardPageWidth, cardPageHeight)
+{
+    paintNotSetUpCard (g);
+}
+
+TARVO_GALLERY_PAGE (about_card_plain, "about-card-without-artwork", cardPageWidth, cardPageHeight)
+{
+    paintPlainCard (g);
+}
+
+namespace
+{
+struct CardState
+{
+    const char* name; // the caption on the sheet
+    void (*paint) (juce::Graphics&);
+};
+
+constexpr CardState cardStates[] = { { "not checked", paintNotCheckedCard },
+                                     { "checking", paintCheckingCard },
+                                     { "check answered", paintCheckAnsweredCard },
+                                     { "update available", paintUpdateAvailableCard },
+                                     { "up to date", paintUpToDateCard },
+                                     { "check failed", paintCheckFailedCard },
+                                     { "not set up", paintNotSetUpCard },
+                                     { "without artwork", paintPlainCard } };
+
+// The sheet's cells: a caption with a card page at half size below it.
+constexpr int sheetReduction = 2;
+constexpr int sheetColumns = 2;
+constexpr int sheetRows = ((int) std::size (cardStates) + sheetColumns - 1) / sheetColumns;
+constexpr int sheetGap = 10;
+constexpr int sheetCaption = 22;
+constexpr int columnStep = cardPageWidth / sheetReduction + sheetGap;
+constexpr int rowStep = sheetCaption + cardPageHeight / sheetReduction + sheetGap;
+constexpr int sheetWidth = sheetGap + sheetColumns * columnStep;
+constexpr int sheetHeight = sheetGap + sheetRows * rowStep;
+} // namespace
+
+TARVO_GALLERY_PAGE (about_card_states, "about-card-states", sheetWidth, sheetHeight)
+{
+    gallery::paintBackground (g, sheetWidth, sheetHeight);
+    int index = 0;
+    for (const auto& state : cardStates)
+    {
+        const auto x = (float) (sheetGap + (index % sheetColumns) * columnStep);
+        const auto y = (float) (sheetGap + (index / sheetColumns) * rowStep);
+        caption (g, state.name, x, y);
+
+        // The plate body fills the whole clip region, so the clip is reduced to the cell first.
+        juce::Graphics::ScopedSaveState saved (g);
+        g.addTransform (juce::AffineTransform::scale (1.0f / (float) sheetReduction)
+                            .translated (x, y + (float) sheetCaption));
+        g.reduceClipRegion (0, 0, cardPageWidth, cardPageHeight);
+        state.paint (g);
+        ++index;
+    }
 }
 
 TARVO_GALLERY_PAGE (about_card_keys, "about-card-keys", 560, 150)
